The bridge refuses a HEAD request with 405, so a script or a page cannot check that the bridge is up, or that a stored image is still available and how large it is, without fetching the whole answer. HEAD on the status path and on an image path should give the same status and headers as GET, including the Content-Length of the content, with no body. The Host, Origin and token checks must apply to it as they do to GET. Methods that remain unsupported should still get 405, and that answer should name the supported methods in an Allow header.

Atiende refuses any method other than GET once the OPTIONS branch has returned. A HEAD therefore reaches Rechaza with 405 and the reason "método no admitido: HEAD". HEAD is the ordinary way to ask whether a resource exists and how big it is, and both resources here suit that question. The status line tells a monitor that the bridge is alive, and an image can be large enough that a page prefers to know its size before downloading it.

There is a second flaw in the same refusal. HTTP says that an answer to HEAD carries no content, yet Rechaza puts the reason into the body whatever the method was. It also says that a 405 must name the supported methods in Allow, and Rechaza adds a special header only for 401. Both belong to this change, because the first concerns what a HEAD receives and the second is where a client learns that HEAD is now accepted.

The main decision is where to remember that only headers are wanted. I could pass a flag through Imagen, Rechaza and Responde, but Rechaza has several callers and it would be easy to forget one of them. A member of SesionHttp, soloCabeceras_, is simpler, since a connection handles one request at a time. The session already keeps origen_ in the same way.

The member has to be set early enough to cover refusals made before Atiende runs, because Leida itself answers 413. I set it at the top of Leida from the method that the parser holds. It is then assigned anew after each read, so a HEAD followed by a GET on a kept-alive connection cannot leave the GET without its body. When the header block is over the limit, Beast probably stops before it has read the method. The flag is then false and the 413 goes out with its text, which does little harm because Rechaza closes the connection after the answer.

The body is dropped in Responde, which sends the refusals as well as the image. prepare_payload computes Content-Length from the body, so the body has to be cleared after that call and not before. For the status answer nothing else is needed: the JSON line is built as for GET, measured, and then discarded. The text of a refusal is treated the same way, so a refused HEAD still announces the length that the GET refusal would have.

Images need more care. Reading the whole file into memory only to throw it away would give the right headers, but it would occupy the network thread for as long as a GET does. I prefer to open the file and take the position of its end. The body is then empty when prepare_payload runs, which would announce a length of 0, so Responde takes an optional size and writes it over the computed one when only headers are sent.

I considered std::filesystem::file_size for the measurement. It can succeed on a file that the process has no permission to open, in which case HEAD would say 200 and the following GET 404. Opening the file with the same ifstream avoids that difference. With a stream that failed to open, tellg gives -1, and that becomes the same 404 as a name the registry does not know. The file is opened in binary mode, so the end position is the number of bytes that a GET sends.

Reading and measuring share the construction of the path from UTF-8 bytes, so I move both into one helper, LeeImagen, which returns nothing when the file cannot be opened. For a GET it keeps the present test on good and eof. An empty file stays a success in both modes: the GET sends zero bytes, and the HEAD finds the end at 0 and announces Content-Length 0.

Take HEAD /v1/estado with a loopback Host and no Origin. Under the present lines the answer is 405 with a body of 25 bytes in UTF-8, "método no admitido: HEAD", and the connection closes. Under the new lines it is 200 with Content-Type application/json, the Content-Length of the status line and an empty body. The connection stays open if the request asked for that.

Now take HEAD on the path of an image of 48211 bytes, with the bearer token of the session that owns it. Today it is the same 405, because the method is refused before the token is looked at. Afterwards Imagen checks the token and the name as it does for GET, LeeImagen measures the file, and the answer is 200 with Content-Length 48211 and no body. The same request without a token gets 401 with WWW-Authenticate and, again, no body.

Browser pages need nothing further from the CORS side. HEAD is among the methods that the Fetch standard always lets through a preflight, so a page that sends Authorization is not blocked because the method is HEAD. The Allow value is "GET, HEAD, OPTIONS", the three methods that Atiende handles. The program that runs the server uses Escucha, Arranca, EnRed, Direcciones and Para, and none of them changes.

A test should send HEAD and then GET on one kept-alive connection, for the status path and for an image, and compare status, Content-Type and Content-Length. The GET must then arrive whole, which shows both that no stray body bytes followed the HEAD and that the flag was renewed. It should also pin down a HEAD without a token (401, empty body), a HEAD for an image the session does not have (404, empty body), and a POST that still gets 405, now with Allow. Any existing test that expects 405 for HEAD itself would have to be checked, though POST is the more likely choice there.

@@ -40,7 +40,8 @@
 // The only path a WebSocket upgrade is accepted on; Escucha also puts it at the end of each URL it
 // reports.
 constexpr const char* kRutaLectora = "/v1/lectora";
-// A GET on this path is answered with the switchboard's Estado as one JSON line.
+// A GET on this path is answered with the switchboard's Estado as one JSON line; a HEAD, with the
+// headers of that answer alone.
 constexpr const char* kRutaEstado = "/v1/estado";
 // A connection has this long to send a whole request: one that holds a
 // place without asking keeps no page out for long.
@@ -60,6 +61,39 @@
 
 // Sent as the Server header of every HTTP answer and of the WebSocket handshake answer.
 const std::string kServidor = std::string("vardel/") + VARDEL_VERSION;
+
+// A stored image, as an answer needs it.
+struct ArchivoImagen {
+  std::string bytes;  // "" when only the size was asked for
+  std::uint64_t tamano = 0;
+};
+
+// The image stored at `ruta`, or its size alone with `soloTamano`; nullopt when the file cannot be
+// opened.
+std::optional<ArchivoImagen> LeeImagen(const std::string& ruta, bool soloTamano) {
+  // The path's bytes are taken as UTF-8 to build the filesystem path, not read in the narrow
+  // locale encoding.
+  std::ifstream archivo(std::filesystem::path(std::u8string(ruta.begin(), ruta.end())),
+                        std::ios::binary);
+  ArchivoImagen imagen;
+  if (soloTamano) {
+    // The position of the end is the size; a file that failed to open gives -1.
+    archivo.seekg(0, std::ios::end);
+    const std::streamoff fin = archivo.tellg();
+    if (fin < 0) {
+      return std::nullopt;
+    }
+    imagen.tamano = static_cast<std::uint64_t>(fin);
+    return imagen;
+  }
+  imagen.bytes.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+  // A file that fails to open leaves failbit set and eof clear.
+  if (!archivo.good() && !archivo.eof()) {
+    return std::nullopt;
+  }
+  imagen.tamano = imagen.bytes.size();
+  return imagen;
+}
 
 // Copies a Beast string view into an owned string, because the view points into the request and
 // dies with it.
@@ -362,6 +396,8 @@
   void Leida(beast::error_code error) {
     // Whatever the outcome, the connection is no longer waiting, so it leaves ociosas first.
     impl_.ociosas.erase(id_);
+    // Set anew for each request, before any answer to it, the 413 below included.
+    soloCabeceras_ = analizador_->get().method() == http::verb::head;
     // The peer closed cleanly between requests: only the sending side is shut.
     if (error == http::error::end_of_stream) {
       Cierra();
@@ -441,7 +477,8 @@
       Responde(Nueva(http::status::no_content, peticion.version(), cors), peticion.keep_alive());
       return;
     }
-    if (peticion.method() != http::verb::get) {
+    // A HEAD goes the way of a GET from here on; Responde leaves its body out.
+    if (peticion.method() != http::verb::get && !soloCabeceras_) {
       Rechaza(405, "método no admitido: " + Texto(peticion.method_string()), "");
       return;
     }
@@ -483,26 +520,20 @@
       return;
     }
     const std::optional<std::string> ruta = impl_.imagenes.Ruta(*nombre, token);
-    std::string bytes;
-    bool leida = false;
+    std::optional<ArchivoImagen> imagen;
     if (ruta) {
-      // The path's bytes are taken as UTF-8 to build the filesystem path, not read in the narrow
-      // locale encoding.
-      std::ifstream archivo(std::filesystem::path(std::u8string(ruta->begin(), ruta->end())),
-                            std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
-      // A file that fails to open leaves failbit set and eof clear, so it is answered 404, like a
-      // name the registry does not know.
-      leida = archivo.good() || archivo.eof();
-    }
-    if (!leida) {
+      // For a HEAD the file is only measured.
+      imagen = LeeImagen(*ruta, soloCabeceras_);
+    }
+    // A file that cannot be opened is answered 404, like a name the registry does not know.
+    if (!imagen) {
       Rechaza(404, "imagen que esta sesión no tiene: " + *nombre, "", true);
       return;
     }
     RespuestaHttp r = Nueva(http::status::ok, peticion.version(), cors);
     r.set(http::field::content_type, TipoContenido(*nombre));
-    r.body() = std::move(bytes);
-    Responde(std::move(r), peticion.keep_alive());
+    r.body() = std::move(imagen->bytes);
+    Responde(std::move(r), peticion.keep_alive(), imagen->tamano);
   }
 
   // Every answer gets no-store, nosniff and Vary: Origin, the last because its CORS headers depend
@@ -539,6 +570,8 @@
     r.body() = cuerpo.empty() ? motivo : cuerpo;
     if (estado == 401) {
       r.set(http::field::www_authenticate, "Bearer");
+    } else if (estado == 405) {
+      r.set(http::field::allow, "GET, HEAD, OPTIONS");
     }
     // The connection always closes after a refusal.
     Responde(std::move(r), false);
@@ -546,9 +579,18 @@
 
   // The response is moved to the heap and captured by the handler, so it outlives async_write.
   // Afterwards the connection either waits for its next request or shuts its sending side.
-  void Responde(RespuestaHttp&& r, bool seguir) {
+  // `tamano`: the length a HEAD's answer announces when its content was not loaded into the body.
+  void Responde(RespuestaHttp&& r, bool seguir,
+                std::optional<std::uint64_t> tamano = std::nullopt) {
     r.keep_alive(seguir);
     r.prepare_payload();
+    if (soloCabeceras_) {
+      // Content-Length is already set from the body, so the body can go.
+      if (tamano) {
+        r.content_length(*tamano);
+      }
+      r.body().clear();
+    }
     auto respuesta = std::make_shared<RespuestaHttp>(std::move(r));
     http::async_write(flujo_, *respuesta,
                       [yo = shared_from_this(), respuesta](beast::error_code error, std::size_t) {
@@ -572,6 +614,8 @@
   std::string par_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> analizador_;
+  // The request being answered is a HEAD: its answer goes without a body.
+  bool soloCabeceras_ = false;
   std::string origen_;
   std::uint64_t id_;
 };
